Several tests in the node test file check an error report in two separate steps: first the returned result, then the description of the error object left on the thread. The pairing is written out by hand for the invalid-value reports, the null-pointer report, the I/O error, the I/O timeout and the refused write on a session that was never open. State that pairing once for these checks, with the same expected results and texts. A failure should also show which report was being checked, because a wrong result in the invalid-value loop currently does not.

The checks I am looking at share one shape. An `EXPECT_EQ` runs a report and compares its HRESULT, and a second `EXPECT_EQ` calls `TakeErrorObject()` and compares the description. This shape stands in the invalid-value loop, after it for `ReportError` with `msg::kNullPointer`, twice in the I/O test, and once for `root.WriteCommand()` on the never-open session. Both halves belong together, since a report consists of its returned code and the object it leaves behind. Nothing in the code says so, however, and a new check can easily carry one half only.

The invalid-value loop has a second weakness. Its result check is written as `report()` against a fixed code, so a mismatch prints that expression and two numbers that do not depend on the row. The description check does carry the row's value, but if only the code is wrong, that check passes and prints nothing. The reader then has to work out which row failed.

I put the pair into a free function, `ExpectReported`, which takes the result, the expected result and the expected description. It is a free function and not a member of `NodeTest`, because the never-open test is a plain `TEST` without that fixture. The description parameter is a `const std::string&`, which suits both the plain literals and the text that the loop concatenates around `value`.

The order of evaluation is what needs care. The report must run before the error object is taken. With the report as an argument and `TakeErrorObject()` inside the function body, that order is guaranteed, because all arguments are evaluated before the body starts. Passing `TakeErrorObject().description` as another argument beside the report would be wrong: C++ does not fix the order between arguments, so the object could be taken before the report has set it.

Moving the checks into a function has one cost: GoogleTest then reports the line inside `ExpectReported` and not the line of the test that called it. I therefore open the function with `SCOPED_TRACE(description)`. The expected text differs between the I/O error, the timeout, the null pointer and the refused write, and in the loop it contains the row's value, so it identifies the call. A macro would keep the caller's line, but the rows of the loop share one line anyway, so the text is the better label there.

Take the timeout check as an example. Today `ReportIoTimeout()` is compared with 0x80044215, and then the taken description is compared with the text that ends in "I/O timeout error: .". With `ExpectReported` the same two comparisons run in the same order on the same values. For the row that calls `ReportInvalidBstr` with `nullptr`, the expected code is 0x80047010 and the text has nothing between the quotes after "Invalid value". If that report returned a different code but left the right text, today's output would show only the two codes. With the trace, the output also carries the whole expected sentence with its empty quotes, which points to this row.

The I/O test also depends on the object being taken between its two reports. The comment before `ReportIoTimeout()` says that the check above has taken the pending object, so the timeout has no detail to append. That stays true, because `ExpectReported` always takes the object, even when the result comparison has failed: `EXPECT_EQ` does not end the function. I leave the `DefaultQuery` check on the never-open session alone. Beyond the result, it asks only that an error object is present, and giving it an exact text would be a new expectation, not a simplification.

The loop keeps calling `report()` through its table, so each report still runs just before its object is taken. No production code is involved, and every result and text is compared as before. These tests are themselves what pins the behaviour down, so the thing to confirm is that they still pass. A deliberately wrong expected code in the loop should also produce, for each table row, a failure whose trace shows that row's sentence.

@@ -8,6 +8,17 @@
 #include "tests/support/owned_call_context.h"
 
 namespace {
+
+// Checks both halves of a report: the result it returned and the description of the error object
+// it left on the thread. The report runs as the first argument, so it is over before the object is
+// taken here, and the thread has no pending object afterwards.
+void ExpectReported(HRESULT result, HRESULT expected, const std::string& description) {
+  // A failed check shows a line of this function and not the caller's, so the trace tells the
+  // reports apart by the text each should leave.
+  SCOPED_TRACE(description);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(TakeErrorObject().description, description);
+}
 
 // Each test gets a root of its own, and the tests steer that root's session: they queue replies in
 // it, set its write result and read back what was written and scanned.
@@ -210,14 +221,12 @@
       {[&] { return r.ReportInvalidBstr("m", "p", nullptr); }, ""},
   };
   for (const auto& [report, value] : cases) {
-    EXPECT_EQ(report(), VATOLBO_HR(0x80047010u));
-    EXPECT_EQ(TakeErrorObject().description,
-              std::string("VarndelTolbo: Invalid value '") + value +
-                  "' for method 'm', parameter 'p'.");
-  }
-  EXPECT_EQ(r.ReportError(msg::kNullPointer, {"get_Level", "val"}), VATOLBO_HR(0x80047058u));
-  EXPECT_EQ(TakeErrorObject().description,
-            "VarndelTolbo: Null pointer passed for method 'get_Level', parameter 'val'.");
+    ExpectReported(report(), VATOLBO_HR(0x80047010u),
+                   std::string("VarndelTolbo: Invalid value '") + value +
+                       "' for method 'm', parameter 'p'.");
+  }
+  ExpectReported(r.ReportError(msg::kNullPointer, {"get_Level", "val"}), VATOLBO_HR(0x80047058u),
+                 "VarndelTolbo: Null pointer passed for method 'get_Level', parameter 'val'.");
 }
 
 TEST_F(NodeTest, IoErrorsMoveThePendingDescriptionIntoTheDetail) {
@@ -226,13 +235,13 @@
   // Leaves a two-line description pending on the thread. The I/O report below puts its own line
   // first and appends both lines, so the earlier cause is not lost.
   root->ReportErrorDetail(msg::kUnknownChannelName, "pending text");
-  EXPECT_EQ(root->ReportIoError(), VATOLBO_HR(0x80044214u));
-  EXPECT_EQ(TakeErrorObject().description,
-            "VarndelTolbo: I/O error: .\r\nVarndelTolbo: Unknown channel name.\r\npending text");
+  ExpectReported(
+      root->ReportIoError(), VATOLBO_HR(0x80044214u),
+      "VarndelTolbo: I/O error: .\r\nVarndelTolbo: Unknown channel name.\r\npending text");
   // The check above has taken the pending object, so the timeout has no detail to append and ends
   // after its first line.
-  EXPECT_EQ(root->ReportIoTimeout(), VATOLBO_HR(0x80044215u));
-  EXPECT_EQ(TakeErrorObject().description, "VarndelTolbo: I/O timeout error: .");
+  ExpectReported(root->ReportIoTimeout(), VATOLBO_HR(0x80044215u),
+                 "VarndelTolbo: I/O timeout error: .");
 }
 
 TEST_F(NodeTest, StatusPollReportsErrorBitsAndClearsAfterFailedIo) {
@@ -291,9 +300,8 @@
   SetErrorInfo(0, nullptr);
   CPushedCommand pushed(root, "*IDN?", "%d");
   int out = 0;
-  EXPECT_EQ(root.WriteCommand(), kNotConnected);
-  EXPECT_EQ(TakeErrorObject().description,
-            "VarndelTolbo: A connection to the instrument has not been established.");
+  ExpectReported(root.WriteCommand(), kNotConnected,
+                 "VarndelTolbo: A connection to the instrument has not been established.");
   EXPECT_EQ(root.DefaultQuery(&out), kNotConnected);
   EXPECT_TRUE(TakeErrorObject().present);
 }
